A rig made of feet or paws alone, without legs, gives the animator toe pickers on the panel but no picker for the foot control or the reverse foot's IK control. A foot without toes has no single picker at all, so its main controls have to be found in the viewport. Feet built on their own should get a picker labelled FK and, with the reverse foot on, one labelled IK, just above the toe block and wide enough to click when there are few or no toes. Existing toe pickers keep their places, and feet built with legs stay as they are.

BuildFeetType is the entry for feet that have no leg above them. It calls BuildFoot once per requested side and passes nullptr for all four output pointers, so the foot's FK control and IK control are created and then dropped. Nothing in BuildFeetType touches the panel afterwards. The layout lines in BuildFoot only size and place a block for the toes, and their comment says that a foot without toes has no toe pickers.

The result is an odd panel for the rig types that consist of feet or paws. The animator can click toes, but not the two controls that move the whole foot. With a toe count of 0 the panel offers no single control of the foot. The leg builder is in a different position: it calls BuildFoot with &footFK and &footIK, so it gets those controls back and probably lays out its own pickers for them.

That difference decides where the new pickers belong. If BuildFoot itself added them, every leg would probably end up with two pickers for the same foot control. I could make BuildFoot add them only when fkControlOut is null, but then an optional output pointer would silently control the panel, and a later caller that simply does not need the node would get surprising pickers. BuildFeetType is the one place that knows there is no leg, so the call goes there.

BuildFeetType therefore has to receive the controls. BuildFoot already offers them through fkControlOut and ikControlOut, so its signature can stay as it is and so can the header. A small lambda in BuildFeetType builds one side with local fk and ik pointers and hands them to a file-local function, AddFootControlPickers. The right foot is still built before the left, and the conditions on side do not change.

The second question is position. The pickers should sit directly above the toe block and share its centre, so they need the same base point and width that BuildFoot works out today. Copying that arithmetic would leave two sets of constants, such as 407 and 277 for the plain foot or 570 and 106 for kind 1, which could drift apart. I move it into LayOutFootPanel, which returns the base, width, height and left edge, and BuildFoot reads them from there.

LayOutFootPanel needs the toe count and the bone count, and these depend on whether the foot is the hand of a quadruped. For that reason the quadFront test and the two counts become small functions as well: IsQuadFront, ToeCount and ToeBoneCount. Each contains the expression that BuildFoot has now, including the lower bound of 1 on the bone count. BuildFoot keeps its local names nT, nb, w, h, x0 and base, so the lines after them, such as yg, xg and cw, read the same values as before.

Take a left foot of kind 0 with five toes and three toe bones. Today base is (407, 600), w is 90, h is 72 and x0 is 407 - 45 = 362. BuildFeetType adds nothing to this. With the new code the block has the same values, and the FK picker appears at (362, 582) with a size of 90 by 15. Its lower edge is at 597, which leaves the usual gap of 3 above the toe block.

If the reverse foot is on, the IK picker goes one step of 18 higher, to (362, 564). On the right foot the centre is 277, so both pickers start at x 232. These positions are offsets from the panel origin, because AddUIPanelPicker adds the origin and holds the control inside the panel. It also writes the final position back into pos, so each picker gets its own Point2 and the running y is kept in a separate variable.

Now take the left foot without toes. The block width is 0 today, so reusing it directly would give a picker that nobody can click. One toe gives 18, which is also narrow for a label. I set a minimum width of 54, which applies to none, one or two toes and equals the block width at three. For no toes the FK picker starts at 407 - 27 = 380 and reaches 434. On the right it runs from 250 to 304, so the two feet stay well apart.

Without the reverse foot the IK control comes back null, as the comment on the output pointers says. The function skips null nodes before it moves y, so a missing control leaves no empty row, and the FK picker alone stands next to the toes. When the rig has no panel, the function returns at once. That matches BuildFoot, which also tests GetCurrentPanel before it sets its panel flag.

I label the pickers FK and IK because they have the same size and the same side, and the animator has to tell them apart. The abbreviations are the ones riggers use in any language, so I do not see a need for string table entries. FK sits nearest the toes, since it is present in both modes and should not change place when the reverse foot is switched on.

Kind 1 needs no separate treatment. LayOutFootPanel applies build.legPanelOffset to the base as the present line does, so the paw's pickers follow the paw's block. With a zero offset the left front paw has its block at (570, 277), and the new pickers start at y 259 and 241. Whether another control of a feet-only panel already occupies the strip above the toes still has to be checked, though with no leg built there is probably room.

Three comments need care. The one above BuildFeetType says that none of the created nodes are asked for, which stops being true. The remark in BuildFoot about the first foot being the only one with pickers for its single controls becomes ambiguous, so it should speak of toe and metatarsal controls. The opening comment of the file should mention the new pickers too.

A test should build a feet rig with side 2 and the reverse foot on, and expect one FK and one IK picker per side, bound to the foot and IK controls, at the positions above. A second case with the reverse foot off should find only the FK pickers, and a third with no toes should find them 54 wide. It is also worth checking that the toe pickers keep their positions and that a rig with legs has the same number of pickers as before.

@@ -1,5 +1,6 @@
 // Feet and paws: the foot bone and FK control, the reverse-foot pivot chain with its IK control and foot attribute,
-// metatarsals, toe chains with a control per segment, toe end bones and the foot's picker block.
+// metatarsals, toe chains with a control per segment, toe end bones, the foot's picker block and, for feet built
+// without legs, the pickers of the foot controls themselves.
 #include "rig/body/rigbuildlimbs.h"
 
 #include "helpers/controlshape.h"
@@ -9,6 +10,76 @@
 
 namespace Veltrik::RigBuilders {
 
+
+namespace {
+
+// The pickers of the foot's own controls: their height, the gap below each, and their least width. The toe block
+// is only 18 wide for one toe and 0 for none, too narrow for a labelled picker.
+constexpr int kFootPickerHeight = 15;
+constexpr int kFootPickerGap = 3;
+constexpr int kFootPickerMinWidth = 54;
+
+// A front foot in a quadruped build is a hand, with fingers in place of toes.
+bool IsQuadFront(RigSystem* rig, int kind)
+{
+    return kind == 1 && rig->quadrupedMode != 0;
+}
+
+int ToeCount(RigSystem* rig, int kind)
+{
+    return rig->GetCount(IsQuadFront(rig, kind) ? rig_fingers : rig_toes);
+}
+
+int ToeBoneCount(RigSystem* rig, int kind)
+{
+    return std::max(1, rig->GetCount(IsQuadFront(rig, kind) ? rig_finger_bones : rig_toe_bones));
+}
+
+// The block of toe pickers on the panel: base is the middle of its top edge, x0 its left edge.
+struct FootPanelBlock {
+    Point2 base;
+    int w = 0, h = 0;
+    int x0 = 0;
+};
+
+FootPanelBlock LayOutFootPanel(RigSystem* rig, int side, int kind)
+{
+    const bool left = side == RigSide_Left;
+    const int nTc = std::min(ToeCount(rig, kind), 5), nbc = std::min(ToeBoneCount(rig, kind), 3);
+    FootPanelBlock block;
+    // At most five toes and three bones widen the block; beyond that the cells shrink. Five toes
+    // with three bones give 90 by 72, with cells of 90 / 5 - 3 = 15 by 72 / 4 - 3 = 15.
+    block.w = 18 * nTc;
+    block.h = 18 * (nbc + 1);
+    block.base = Point2(left ? 407.0f : 277.0f, 600.0f);
+    if (kind == 1)
+        block.base = Point2(left ? 570.0f : 106.0f, 277.0f) + rig->build.legPanelOffset;
+    block.x0 = static_cast<int>(block.base.x) - block.w / 2;
+    return block;
+}
+
+// Pickers for the FK and IK controls of a foot, stacked upwards from the top of its toe block. A null control
+// takes no row, so without the reverse foot only the FK picker is made.
+void AddFootControlPickers(RigSystem* rig, int side, int kind, INode* fk, INode* ik)
+{
+    if (!GetCurrentPanel(rig))
+        return;
+    const FootPanelBlock block = LayOutFootPanel(rig, side, kind);
+    const int width = std::max(block.w, kFootPickerMinWidth);
+    const Point2 size(static_cast<float>(width), static_cast<float>(kFootPickerHeight));
+    const float x = static_cast<float>(static_cast<int>(block.base.x) - width / 2);
+    float y = block.base.y;
+    const struct { INode* node; const wchar_t* label; } rows[] = {{fk, L"FK"}, {ik, L"IK"}};
+    for (const auto& r : rows) {
+        if (!r.node)
+            continue;
+        y -= static_cast<float>(kFootPickerHeight + kFootPickerGap);
+        Point2 pos(x, y);
+        AddUIPanelPicker(rig, r.node, pos, size, r.label);
+    }
+}
+
+}  // namespace
 
 // The reverse-foot pivot frame: rows W, X, Z at the heel (kind 1: at the tip, reversed).
 Matrix3 FootPivotFrame(const Point3& inner, const Point3& outer, const Point3& heel, const Point3& tip, int side,
@@ -48,17 +119,18 @@
                INode** footBoneOut, INode** fkControlOut, INode** ikControlOut, INode** toeRollOut, int index)
 {
     RigBuildState& b = rig->build;
-    // Both 0 and -1 mean the first foot, the only one that gets pickers for its single controls.
+    // Both 0 and -1 mean the first foot, the only one that gets pickers for its single toe and
+    // metatarsal controls.
     const int i = index == 0 ? -1 : index;
-    const bool quadFront = kind == 1 && rig->quadrupedMode != 0;
+    const bool quadFront = IsQuadFront(rig, kind);
     std::wstring foot = L"foot", ikFoot = L"ik_foot", toe = L"toe";
     if (kind == 1) {
         foot = quadFront ? L"hand" : L"front_foot";
         ikFoot = quadFront ? L"ik_hand" : L"ik_front_foot";
         toe = quadFront ? L"finger" : L"front_toe";
     }
-    const int nT = rig->GetCount(quadFront ? rig_fingers : rig_toes);
-    const int nb = std::max(1, rig->GetCount(quadFront ? rig_finger_bones : rig_toe_bones));
+    const int nT = ToeCount(rig, kind);
+    const int nb = ToeBoneCount(rig, kind);
     const bool reverse = rig->GetParamBool(rig_reverse_foot);
     const bool metatarsals = rig->GetParamBool(rig_metatarsals) && kind == 0;
     const bool endBones = rig->GetParamBool(rig_end_bones);
@@ -68,14 +140,9 @@
     const Point3 zero(0.0f, 0.0f, 0.0f);
 
     // Panel layout; a foot without toes has no toe pickers, so nothing divides by the toe count then.
-    const int nTc = std::min(nT, 5), nbc = std::min(nb, 3);
-    // At most five toes and three bones widen the block; beyond that the cells shrink. Five toes
-    // with three bones give 90 by 72, with cells of 90 / 5 - 3 = 15 by 72 / 4 - 3 = 15.
-    const int w = 18 * nTc, h = 18 * (nbc + 1);
-    Point2 base(left ? 407.0f : 277.0f, 600.0f);
-    if (kind == 1)
-        base = Point2(left ? 570.0f : 106.0f, 277.0f) + b.legPanelOffset;
-    const int x0 = static_cast<int>(base.x) - w / 2;
+    const FootPanelBlock block = LayOutFootPanel(rig, side, kind);
+    const Point2 base = block.base;
+    const int w = block.w, h = block.h, x0 = block.x0;
     const int yg = static_cast<int>(base.y) + h / 2;
     const int xg = left ? x0 + w + 12 : x0 - 30;
     const int cw = nT > 0 ? w / nT - 3 : 0;
@@ -316,17 +383,22 @@
         *toeRollOut = toeRoll;
 }
 
-// Feet without legs: the main control is parent to both bone and control, there is no IK end to
-// hang from the ball, and none of the created nodes are asked for. Side 0 builds the right foot, 1
-// the left and 2 both.
+// Feet without legs: the main control is parent to both bone and control, and there is no IK end to
+// hang from the ball. The FK and IK controls are asked for to give them pickers here, because no
+// leg is built that could. Side 0 builds the right foot, 1 the left and 2 both.
 void BuildFeetType(RigSystem* rig, int kind)
 {
     INode* main = rig->build.mainControl;
     const int side = rig->GetParamInt(rig_side);
+    auto buildSide = [&](int s) {
+        INode *fk = nullptr, *ik = nullptr;
+        BuildFoot(rig, s, kind, main, main, nullptr, nullptr, &fk, &ik, nullptr, -1);
+        AddFootControlPickers(rig, s, kind, fk, ik);
+    };
     if (side == 0 || side == 2)
-        BuildFoot(rig, RigSide_Right, kind, main, main, nullptr, nullptr, nullptr, nullptr, nullptr, -1);
+        buildSide(RigSide_Right);
     if (side == 1 || side == 2)
-        BuildFoot(rig, RigSide_Left, kind, main, main, nullptr, nullptr, nullptr, nullptr, nullptr, -1);
+        buildSide(RigSide_Left);
 }
 
 }  // namespace Veltrik::RigBuilders
